On a long recording, one pixel of the trim waveform covers several seconds, yet the time taken from the pointer is still an arbitrary millisecond. A handle then lands on something like 506500 ms, while its label reads 8:27.

When a pixel spans a second or more, the pointer should land on a round time no coarser than that pixel, so that the time reads cleanly and nothing moves by more than half a pixel. The right edge must still give the exact end of the recording. Shorter recordings, and the labels for a given time, must stay as they are.

Today `msAtX` holds `x / width` to the range 0 to 1, multiplies it by `totalMs` and rounds to the nearest millisecond. That suits a short recording, where neighbouring pixels are a fraction of a second apart. On a long recording the millisecond digits carry no intent. They only reflect where inside a wide pixel the pointer happened to be.

Take a 30-minute recording, 1800000 ms, on a waveform 360 wide. One pixel covers 5000 ms. A pointer at x = 101.3 gives 506500 today, and `formatTrimTime` rounds that to 507 seconds and shows 8:27. The actual time is half a second away from the label. The user cannot have aimed at that half second, because moving by one pixel shifts the time by five seconds.

What I want is a step that depends on how much time one pixel covers. I divide `totalMs` by `width` and pick the largest of a few round steps, 1, 5, 10 or 30 seconds, that does not exceed the result. If a pixel covers less than a second, the step is one millisecond and the present rounding applies. In the 30-minute example the step is 5000 ms, so x = 101.3 becomes 505000 and reads 8:25, which is exactly the time that is set.

Tying the step to the pixel span also limits the displacement. Rounding to a step moves a time by at most half a step, and a step is never longer than a pixel, so the result stays within half a pixel of the pointer. Two whole-pixel positions also remain distinct, because their times differ by at least one step, except where the end of the recording cuts the last one short. The price is at sub-pixel positions: on a one-hour recording 300 wide, a pixel covers 12 seconds and the step is 10, so half-pixel moves no longer each give their own time. I accept that, since a difference of half a pixel is hardly a deliberate choice.

A fixed step of one second for every recording would be simpler, but it would take away precision that short recordings really have. With 65000 ms on 300 pixels, a pixel is about 217 ms, and x = 100 must keep giving 21667. Always using whole seconds on long recordings is closer to the goal, yet at 12 seconds per pixel it still gives odd values such as 20:05 where 20:00 is just as near to what the hand can do. A short table of steps covers both cases and costs little.

I also consider rounding inside `trimDrag`, because that is where a handle receives its value. It knows `totalMs` but not the width of the waveform, so it cannot tell whether a pixel is coarse. It would also have to round values that did not come from a pointer. `msAtX` has both figures, and the gesture code already passes it the waveform's width and the sheet's total, so the conversion is the right place and no signature has to change.

The right edge needs care. A recording seldom ends on a round time, and a pointer at or beyond the edge has to reach the true end, otherwise the last few seconds could not be kept by dragging. When the fraction is 1, I therefore return the unstepped value. Just before the edge, rounding up can pass the end: with 1808000 ms on 300 pixels, x = 299.95 is about 1807699, and the nearest multiple of 5000 is 1810000. I hold the stepped value to `totalMs`, so the result is 1808000. The left edge needs nothing, because zero is a multiple of every step.

The minimum kept length still takes precedence. In `trimDrag` the start is clamped to `endMs - kMinimumKeptMs`, which can fall between two steps, for example 504500 when the end is at 505000. That is correct, since the limit is a rule of the sheet and the step is only a convenience of the pointer. The comment there should say so, because otherwise someone may later take such a value for a rounding bug. The comment at the top of the file should mention the round times as well.

The label and the pointer should agree on what a whole second is. `formatTrimTime` already divides by 1000.0 and calls `qRound64`, so I move that small calculation into a helper that takes the step, and use it in both functions. The division and the rounding are the same as before, so 59500 ms still reads 1:00 and negative times still read 0:00.

A test should pin down the threshold first: 300000 ms on 300 pixels is exactly 1000 ms per pixel, so x = 100.4 gives 100000, while 299000 ms on the same width keeps millisecond rounding. Further cases are 505000 for the 30-minute example, 1200000 for x = 100.4 on one hour at 300 pixels, the exact total at and beyond the right edge, and the value just before it that must not pass the end. The 65000 ms case with 21667 guards short recordings, and a zero width must still give 0.

@@ -1,6 +1,8 @@
 /*
  * Computes trim ranges, preview starts and pixel positions with plain arithmetic and no state. A
- * pointer's x becomes a time, and that time is then held to the limits its handle may reach. The
+ * pointer's x becomes a time, and that time is then held to the limits its handle may reach. Where
+ * one pixel covers a second or more, the pointer's time is a round one, because the hand cannot aim
+ * any finer. The
  * range functions first test whether the recording can be trimmed at all, which also keeps the
  * bounds of the later clamps in order.
  */
@@ -9,9 +11,40 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvella::trim_rules {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// The round steps a pointer's time may take on a long recording, in ascending order.
+constexpr std::array<qint64, 4> kPointerStepsMs = {kSecondMs, 5 * kSecondMs, 10 * kSecondMs, 30 * kSecondMs};
+
+// How many steps lie in the time, rounded to the nearest whole number. The labels and the pointer
+// share it, so both agree on what a whole second is.
+qint64 nearestStepCount(double milliseconds, qint64 stepMs)
+{
+    return qRound64(milliseconds / double(stepMs));
+}
+
+// The largest round step that is no longer than the time one pixel covers, else a single
+// millisecond. Rounding to it moves a time by half a pixel at most. 30 minutes on 360 pixels are
+// 5000 ms a pixel and step by 5000; 65000 ms on 300 pixels step by 1.
+qint64 pointerStepMs(double width, qint64 totalMs)
+{
+    const double msPerPixel = double(totalMs) / width;
+    qint64 stepMs = 1;
+    for (const qint64 candidateMs : kPointerStepsMs) {
+        if (double(candidateMs) <= msPerPixel)
+            stepMs = candidateMs;
+    }
+    return stepMs;
+}
+
+} // namespace
 
 TrimRange trimDrag(qint64 startMs, qint64 endMs, qint64 totalMs, bool isStartHandle, qint64 valueMs)
 {
@@ -19,7 +52,8 @@
         return {0, std::max<qint64>(totalMs, 0)};
     if (isStartHandle) {
         // Held at 0 because std::clamp is undefined when its bounds cross. With the end at 4000
-        // the start reaches at most 3500.
+        // the start reaches at most 3500. The limit wins over the round times of msAtX, so a start
+        // held here may lie between two steps.
         const qint64 highest = std::max<qint64>(endMs - kMinimumKeptMs, 0);
         return {std::clamp<qint64>(valueMs, 0, highest), endMs};
     }
@@ -63,7 +97,7 @@
 {
     // Rounding comes before the split into minutes, so 59500 ms reads 1:00 and not 0:60. Negative
     // times read 0:00.
-    const qint64 seconds = std::max<qint64>(qRound64(double(milliseconds) / 1000.0), 0);
+    const qint64 seconds = std::max<qint64>(nearestStepCount(double(milliseconds), kSecondMs), 0);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -71,7 +105,15 @@
 {
     if (width <= 0)
         return 0;
-    return qRound64(std::clamp(x / width, 0.0, 1.0) * double(totalMs));
+    const double fraction = std::clamp(x / width, 0.0, 1.0);
+    const double exactMs = fraction * double(totalMs);
+    const qint64 stepMs = pointerStepMs(width, totalMs);
+    // The right edge is the exact end of the recording, which seldom falls on a round time.
+    if (stepMs == 1 || fraction >= 1.0)
+        return qRound64(exactMs);
+    // Just before the edge the nearest step can lie past the end: 1807699 of 1808000 would become
+    // 1810000.
+    return std::min<qint64>(nearestStepCount(exactMs, stepMs) * stepMs, totalMs);
 }
 
 double xOfMs(qint64 milliseconds, qint64 totalMs, double width)
